When an older installation starts, the load migrates the player's database in place, and nothing keeps the database as it was before. If a migration turns out wrong for some player, the earlier island cannot be recovered or even examined. Before the first migration of a start touches the player's database, keep a complete copy of it beside the original, recognisable by the version it comes from. If a start is interrupted and the migration runs again, the first copy must survive. Failing to make the copy must not stop the migration. Starts that migrate nothing should behave as they do today.

`initUserDefaults` decides from `previousVersionCode` which migrations run. Migration A runs when the code is not `kFirstRunCode` and is at most `kMigrationATo`, and migration B runs under the same test with `kMigrationBTo`. Both are called directly on the player's open database, and nothing in front of them saves its earlier state. The constants describe A as giving level 1 to farm plots of level 0 and B as the island's new look. B in particular probably deletes and moves rows in a way that cannot be worked backwards afterwards, so a copy made beforehand is the only way back.

The copy belongs between reading the version and the first migration. Every code that satisfies A's condition also satisfies B's, because 10210 is below 10258 and both exclude 10000. One copy under B's condition therefore covers both, and it is made before A has changed anything. I give that condition a name, `migrates`, and use it for the copy and for the call of `runMigrationB`, so the two cannot drift apart. This assumes that migration A does not change `previousVersionCode`, which its job gives it no reason to do.

Take a stored version "1.2.10", which reads as 10210. Today migration A runs, then B, and the only database left is the migrated one. With the new lines, `database.sqlite.before-10210` is written first, and then the same two migrations run. A start at 10258 runs only B and leaves `database.sqlite.before-10258`. A start at 10259, or at 10000 for a first run, has `migrates` false, so it makes no copy and runs neither migration, exactly as now.

The obvious way to copy is to read the file's bytes and write them elsewhere, but I reject it for a database that is open. On POSIX systems, closing any descriptor of a file drops all the locks the process holds on it, including those SQLite took through its own descriptor. Plain bytes of the main file would also miss whatever is still in a write-ahead log. SQLite's backup interface avoids both problems, because it reads a consistent set of pages through the connection that is already open. It also leaves the player's data untouched.

The final name must never stand for half a copy. The pages therefore go into a file with the `.incoming` ending, which is renamed only once `sqlite3_backup_step` has returned `SQLITE_DONE`. I check the step's result and not the result of `sqlite3_backup_finish`, since finish can return `SQLITE_OK` after a step that stopped on a busy or locked database. The unfinished file uses no rollback journal, because a broken copy is simply thrown away and a leftover journal could otherwise be played back into the next attempt.

`isLeftTemporary` already recognises `database.sqlite.incoming`, and that is exactly the name the unfinished copy gets when the player's file is `database.sqlite`. A copy cut short by a kill is therefore recognised by the existing check. Three places now depend on the same ending, so it becomes the constant `kIncomingMark`, used by the check, by the refresh of the shipped database and by the new copy. The value is unchanged, so the shipped database is still written to the same intermediate file. The comment above the check has to mention the second kind of file.

A repeated migration needs care. If a start is killed after a migration has committed but before the new version is stored, the next start probably reads the same old code and migrates again. By then the database is no longer in its earlier state, and a fresh copy would overwrite the useful one. So when a file with the final name exists, it is left alone. Because the name carries the version code, a copy taken from a different version does not get in the way.

A failed copy must not block the start. On a full disk or in a read-only folder, the function logs the reason, removes the unfinished file and returns, and the migration goes ahead as it does today. The alternative, refusing to migrate, would keep a player out of the game over a safety measure they never asked for.

`initUserDefaults` is public, so it may be called with a database in memory or with no handle at all. I take the path from `sqlite3_db_filename` instead of the writable folder: a database in memory gives an empty name, and a null handle is tested before the call. In both cases the function returns without touching the disk. It also means the copy always lands beside the file that is really open.

A test should start from a database at 10210, holding a farm plot of level 0, and check that `database.sqlite.before-10210` opens and still has that plot at level 0 while the player's file has it raised. It should then put the old version back, start again and check that the copy still holds the first state. Further cases should pin that 10000 and 10259 leave no copy, and that a folder where the copy cannot be created still gets its migration and keeps no `.incoming` file.

@@ -56,6 +56,11 @@
 constexpr int kMigrationATo = 10210;        // 1.2.10: farm plots of level 0 get level 1
 constexpr int kMigrationBTo = 10258;        // 1.2.58: the island's new look
 
+// Endings after a database's name: a copy not yet whole or checked, and the player's database as
+// it was before a migration (the version code it comes from follows).
+constexpr char kIncomingMark[] = ".incoming";
+constexpr char kBeforeMigrationMark[] = ".before-";
+
 constexpr int kObstacleCategory = 9;
 
 struct Tile {
@@ -252,9 +257,10 @@
 }
 
 // The temporary files a write of ours makes beside its target (".name.tmp-XXXXXX", six letters
-// or digits) and the shipped copy waiting for its check; a write that was killed leaves them.
+// or digits), the shipped copy waiting for its check and an unfinished copy of the player's
+// database made before a migration; a write that was killed leaves them.
 bool isLeftTemporary(const std::string& name) {
-    if (name == std::string(kDatabaseName) + ".incoming") return true;
+    if (name == std::string(kDatabaseName) + kIncomingMark) return true;
     constexpr std::string_view kMark = ".tmp-";
     constexpr size_t kUnique = 6;
     if (name.size() < 1 + 1 + kMark.size() + kUnique || name[0] != '.') return false;
@@ -295,6 +301,48 @@
 int recordedVersionCode(sqlite3* database) {
     db::Statement read(database, "PRAGMA user_version");
     return read.prepared() && read.stepRow() ? read.columnInt(0) : 0;
+}
+
+// Keeps the player's database as it stands before a migration in a file beside it, named after the
+// version it comes from: nothing else holds what the migration changes. A copy that is there
+// already was made by a start that did not get to store its new version; the database may be
+// migrated by now, so the first copy stays. The pages are read through the open connection: opening
+// and closing the file once more in this process would drop SQLite's locks on it. A copy that
+// cannot be made does not stop the migration.
+void keepCopyBeforeMigration(sqlite3* database, int versionCode) {
+    const char* file = database ? sqlite3_db_filename(database, "main") : nullptr;
+    if (!file || !*file) return;  // a database in memory has no file to stand beside
+    const std::string player = file;
+    const std::string copy = player + kBeforeMigrationMark + std::to_string(versionCode);
+    if (pathIsTaken(copy)) {
+        engine::log("load: a copy of the player database at version %d is there already; it stays",
+                    versionCode);
+        return;
+    }
+    const std::string incoming = player + kIncomingMark;
+    std::error_code ignored;
+    std::filesystem::remove(incoming, ignored);
+    sqlite3* target = nullptr;
+    int result = sqlite3_open_v2(incoming.c_str(), &target,
+                                 SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
+    if (result == SQLITE_OK) {
+        // No journal: half a copy is thrown away, never played back.
+        sqlite3_exec(target, "PRAGMA journal_mode=OFF", nullptr, nullptr, nullptr);
+        if (sqlite3_backup* pages = sqlite3_backup_init(target, "main", database, "main")) {
+            result = sqlite3_backup_step(pages, -1);
+            sqlite3_backup_finish(pages);
+        } else {
+            result = sqlite3_errcode(target);
+        }
+    }
+    sqlite3_close_v2(target);
+    if (result == SQLITE_DONE && engine::FileUtils::getInstance()->renameFile(incoming, copy)) {
+        engine::log("load: the player database at version %d is kept as \"%s\"", versionCode, copy.c_str());
+        return;
+    }
+    engine::log("load: no copy of the player database could be kept (%s); the migration goes on",
+                result == SQLITE_DONE ? "it cannot be renamed" : sqlite3_errstr(result));
+    std::filesystem::remove(incoming, ignored);
 }
 
 GameApplication::LoadStageHook gLoadStageHook;
@@ -410,7 +458,7 @@
         return;
     }
     // The last good copy is replaced only by one that has proved sound.
-    const std::string incoming = folder + kDatabaseName + ".incoming";
+    const std::string incoming = folder + kDatabaseName + kIncomingMark;
     if (!files->writeDataToFile(bytes, incoming)) {
         engine::log("load: the reference database could not be copied; the last copy stays");
         return;
@@ -530,10 +578,13 @@
         }
     }
     engine::log("lastDBUpdateVersion----------1 %d", previousVersionCode);
+    // Every version that migration A takes, migration B takes too: one copy serves both.
+    const bool migrates = previousVersionCode != kFirstRunCode && previousVersionCode <= kMigrationBTo;
+    if (migrates) keepCopyBeforeMigration(UserDatabase, previousVersionCode);
     if (previousVersionCode != kFirstRunCode && previousVersionCode <= kMigrationATo) runMigrationA();
     engine::log("lastDBUpdateVersion------2 %d", previousVersionCode);
     newLookPending = false;
-    if (previousVersionCode != kFirstRunCode && previousVersionCode <= kMigrationBTo) runMigrationB();
+    if (migrates) runMigrationB();
 
     const std::string version = getVersion();
     engine::log("strAppVersion %s", version.c_str());
